The update tests cover a good archive only when a client connection sets off the check, and the throttle only within one agent process. The only bad archive they know is one with unusable bytes, because the helper that makes the clipboard manager always zips both the agent and the updater. Please also cover a good archive that is already in place when the agent starts, a restart soon after an update attempt, and a readable archive that lacks the updater. A regression there could launch the updater again after a restart, or stop the agent from answering.

`makeClipboardManager` takes a folder, a marker and optional `archiveBytes`. With bytes it writes them as they are. Without bytes it runs `/usr/bin/zip` from `staging` over a fixed list that holds both bundles. A test can therefore have a complete archive or arbitrary bytes, but no well-formed zip in which the updater is missing. That third form is the realistic packaging mistake, and the present signature has no way to ask for it.

The file's opening comment names the check that a client connection triggers, the single launch, the throttle and the damaged archive. The agent also checks when it starts, because the damaged-archive test sets up its manager before the agent exists and waits for the error without a client. A successful update from that first check deserves the same attention, since an agent that finds a newer package at login probably takes exactly this path.

The throttle needs a case of its own for a similar reason. Within one process, a rejected second check could rest on a value held in memory. The agent stores `lastUpdateAttemptDate` in its defaults, and that probably exists so that a restart does not forget the attempt. If the stored value were written but no longer read at the start, a restarted agent would launch the updater again. A test inside one process would probably not notice this.

For the archive I add a small enum, `ArchiveContents`, with `agentAndUpdater` and `agentOnly`, as a last parameter that defaults to `agentAndUpdater`. A plain `bool` would work as well, but `makeClipboardManager(home.path(), marker, std::nullopt, false)` tells the reader nothing. Because of the default, the calls that pass two or three arguments keep their meaning. When `archiveBytes` is given, the new parameter has no effect, and the helper's comment should say so.

I could instead have the new test build its own zip and pass the bytes through `archiveBytes`. That would repeat the staging and the `zip` call that the helper already has, so choosing the contents inside the helper is smaller. I also keep staging the updater in both cases and only leave it out of the argument list. The loose updater then lies outside the search path, and the test shows in passing that the agent does not pick it up from there.

The effect on the `zip` call is easy to state. Today `makeClipboardManager(folder, marker)` passes five arguments: `-q`, `-r`, the archive's path, the agent bundle and the updater bundle. With the default contents the new lines produce the same five in the same order. With `ArchiveContents::agentOnly` they produce four, ending with the agent bundle, so the result is a valid archive with no updater in it. The comment above the call speaks of the two bundles, which is no longer always true, so I reword it to speak of the bundles.

The test for the archive without an updater follows the damaged-archive test closely. The manager exists before the agent starts, the test waits for `[Error] Update check failed: updater bundle not found`, and then a client asks for `api_version`. It expects status 0, `UserData` in the output, no `Launch updater` line and no marker. The damaged archive ends in the same message, so the agent probably looks for the updater after unpacking and reports its absence whatever the cause. A valid archive without the updater should reach the same point.

I do not assert whether the agent bundle from that archive stays in the temporary folder. The agent may clean up after a failure or leave the files, and nothing in these tests settles which is intended. I also leave open whether this failure counts as an attempt for the throttle. The client's connection probably sets off another check, but neither outcome of that check launches an updater, so the assertions hold either way.

The start and restart case uses one home for two agents, one after the other. The first agent finds the good archive at its start and no client connects, so the start is the only thing that can set off the launch. The test waits for `[Info] Launch updater`, polls the marker with `waitForMarker(marker, 1)` because the script writes on its own time, and compares the marker with the single line `launched with 0 arguments`.

Before the first agent goes away, the test reads the defaults file and requires `lastUpdateAttemptDate`. Without this check, an attempt that was never stored would show up later as a timeout in the second agent, which is harder to understand. An inner scope then ends the first agent: `AgentProcess` owns a `platform::Process`, and destroying one that has run waits for the child to exit. The two agents therefore do not overlap, and the second can use the same port.

The restarted agent must log `[Info] Update check finished: rejected: last attempt finished recently (next update: `. I await that line before counting anything, because a count taken earlier would only show that the check has not run yet. After it, the restarted agent's log must hold 0 lines with `Launch updater`, and the marker must still hold 1 line. If the stored date were ignored, the log would show a launch instead of the rejection, so the wait itself would fail and print the log.

Apart from the helper, only comments need to follow. The opening comment should name the start check, the restart and the archive without an updater, and the staging comment should explain why the updater is staged even when it is not packed. No new include is needed, since `std::vector` and `std::string` are already in use here. The existing tests keep their calls and their assertions, so what they pin down today stays pinned.

@@ -1,7 +1,8 @@
 // The built agent updating itself from a clipboard manager made by the test:
-// the check a client connection triggers, the archive unpacked into the
-// private temporary folder, the updater launched once, the throttle, and a
-// damaged archive.
+// the checks that the start and a client connection trigger, the archive
+// unpacked into the private temporary folder, the updater launched once, the
+// throttle (also across a restart), a damaged archive, and an archive that
+// lacks the updater.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,15 @@
       platform::writePropertyList(PropertyList(info), location / "Contents" / "Info.plist"));
 }
 
+// Which bundles makeClipboardManager packs into the archive.
+enum class ArchiveContents { agentAndUpdater, agentOnly };
+
 // A clipboard manager whose Resources hold archiveBytes, or (without them) a
-// zip of an agent 99.0.0 and an updater that appends a line to marker.
+// zip of an agent 99.0.0 and, unless contents leaves it out, an updater that
+// appends a line to marker. With archiveBytes, contents has no effect.
 fs::path makeClipboardManager(const fs::path& folder, const fs::path& marker,
-                              const std::optional<std::string>& archiveBytes = std::nullopt) {
+                              const std::optional<std::string>& archiveBytes = std::nullopt,
+                              ArchiveContents contents = ArchiveContents::agentAndUpdater) {
   // The Applications folder here must match the search path that the tests hand to the agent.
   const auto bundle = folder / "Applications" / "Pindrake.app";
   writeBundle(bundle,
@@ -47,7 +53,8 @@
     return bundle;
   }
   // Staging lies beside Applications and not in it, so the agent's search path does not cover
-  // these loose bundles and the updater can only come from the archive.
+  // these loose bundles and the updater can only come from the archive. The updater is staged even
+  // when the archive leaves it out, so that an agent looking in the wrong place would be noticed.
   const auto staging = folder / "staging";
   writeBundle(staging / "Pindrake Agent.app",
               {{"CFBundleShortVersionString", PropertyList("99.0.0")}});
@@ -61,11 +68,13 @@
   // The script needs its execute bit to be launched, and zip stores Unix permissions in the
   // archive.
   fs::permissions(updater, fs::perms::owner_all);
-  // Run from within staging, so that the stored names start at the two bundles and unpacking puts
+  std::vector<std::string> arguments = {"-q", "-r", archive.string(), "Pindrake Agent.app"};
+  if (contents == ArchiveContents::agentAndUpdater) {
+    arguments.push_back("Pindrake Agent Updater.app");
+  }
+  // Run from within staging, so that the stored names start at the bundles and unpacking puts
   // them directly into the destination folder.
-  auto status = platform::Process::runAndWait(
-      "/usr/bin/zip",
-      {"-q", "-r", archive.string(), "Pindrake Agent.app", "Pindrake Agent Updater.app"}, staging);
+  auto status = platform::Process::runAndWait("/usr/bin/zip", arguments, staging);
   EXPECT_EQ(status.value_or(-1), 0);
   return bundle;
 }
@@ -147,6 +156,40 @@
   EXPECT_EQ(markerLines(marker).size(), 1u);
 }
 
+TEST(AgentUpdateTest, CheckAtTheStartLaunchesTheUpdaterAndTheThrottleHoldsAcrossARestart) {
+  relay::testing::TemporaryHome home;
+  const auto marker = home.path() / "updater-marker";
+  // The manager exists before the agent starts and no client connects in this test, so only the
+  // check at the start can set off the update.
+  makeClipboardManager(home.path(), marker);
+  const auto port = std::to_string(relay::testing::freeLoopbackPort());
+  {
+    AgentProcess agent(
+        {{"Port", port},
+         {platform::kApplicationSearchPathVariable, (home.path() / "Applications").string()}});
+    ASSERT_TRUE(agent.waitForLine("[Info] Launch updater")) << agent.log();
+    ASSERT_TRUE(waitForMarker(marker, 1));
+    EXPECT_EQ(markerLines(marker), std::vector<std::string>{"launched with 0 arguments"});
+    // The restarted agent can only know of the attempt from the defaults, so it has to be stored
+    // before this agent ends.
+    auto defaults =
+        platform::readPropertyList(home.path() / ".config" / (agentIdentifier() + ".plist"));
+    ASSERT_TRUE(defaults.has_value());
+    ASSERT_NE(defaults->find("lastUpdateAttemptDate"), nullptr);
+  }
+
+  // The same home and the same manager, but a new process. Its check at the start has to be
+  // awaited before counting, or the counts would say nothing.
+  AgentProcess restarted(
+      {{"Port", port},
+       {platform::kApplicationSearchPathVariable, (home.path() / "Applications").string()}});
+  ASSERT_TRUE(restarted.waitForLine(
+      "[Info] Update check finished: rejected: last attempt finished recently (next update: "))
+      << restarted.log();
+  EXPECT_EQ(restarted.countLines("Launch updater"), 0u);
+  EXPECT_EQ(markerLines(marker).size(), 1u);
+}
+
 TEST(AgentUpdateTest, DamagedArchiveEndsInUpdaterNotFoundAndTheAgentKeepsAnswering) {
   relay::testing::TemporaryHome home;
   const auto marker = home.path() / "updater-marker";
@@ -170,3 +213,21 @@
   // says.
   EXPECT_FALSE(fs::exists(marker));
 }
+
+TEST(AgentUpdateTest, ArchiveWithoutAnUpdaterEndsInUpdaterNotFoundAndTheAgentKeepsAnswering) {
+  relay::testing::TemporaryHome home;
+  const auto marker = home.path() / "updater-marker";
+  // Unlike the damaged archive, this one is a valid zip. Only the updater is missing from it.
+  makeClipboardManager(home.path(), marker, std::nullopt, ArchiveContents::agentOnly);
+  const auto port = std::to_string(relay::testing::freeLoopbackPort());
+  AgentProcess agent(
+      {{"Port", port},
+       {platform::kApplicationSearchPathVariable, (home.path() / "Applications").string()}});
+  ASSERT_TRUE(agent.waitForLine("[Error] Update check failed: updater bundle not found"))
+      << agent.log();
+  auto answer = runClient({"--port", port, "api_version"});
+  EXPECT_EQ(answer.status, 0) << answer.errorOutput;
+  EXPECT_NE(answer.output.find("UserData"), std::string::npos);
+  EXPECT_EQ(agent.countLines("Launch updater"), 0u);
+  EXPECT_FALSE(fs::exists(marker));
+}
